Searching tracks by name only works when the typed text appears in the track's name exactly, letter case aside. A track called "Höhenring Nord" is not found by "hohenring", by "HÖHENRING" or by "nord höhenring". People often type without accents or remember only some words of a name, so tracks they already have look missing. The name search should treat accented Latin letters like their plain forms, in either case, and should accept the words of the search in any order. An empty search should still match every track.

The weakness is in how `filter_tracks_by_name` compares text. It passes the search text through `tm_lower_trimmed`, passes each track name through the same helper, and then asks whether the second string contains the first. The helper cuts outer spaces and runs `std::tolower` over single bytes. That is enough for plain English names typed in their exact word order, and for little else.

Take a track named "Höhenring Nord" and the search "hohenring". Under the present lines `wanted` is "hohenring", while the name becomes "höhenring nord", in which the second letter is still the two bytes C3 B6. `find` returns `npos` and the track is left out. The search "HÖHENRING" fails too: its capital Ö is C3 96, and `std::tolower` works on one byte at a time, so in the usual locales it leaves both bytes alone. The case folding that the comment promises therefore stops at ASCII.

Word order is the second half of the problem. With a track called "Main Loop", the search "loop main" gives `wanted` the value "loop main", which is no substring of "main loop". Even "main  loop" with two spaces between the words fails, because only the outer spaces are trimmed. The tracks browser passes the user's search text straight into this function, so an ordinary way of typing makes a stored track look absent.

I want both sides of the comparison reduced to a plain form, and the search text then split into words that must all occur in the name. For "HÖHENRING" the words become just "hohenring", the name becomes "hohenring nord", and the track is found. For "nord höhenring" the words are "nord" and "hohenring", and both occur. For "loop main" both words occur in "main loop".

For the reduction I choose a small table over a locale facility. `std::tolower` with a wide character type depends on the locale that the process happens to run in, and it would still not strip accents. A Unicode library would do the job, but nothing here uses one and it would be a heavy dependency for one search box. The letters that matter for Latin track names lie in one contiguous range, U+00C0 to U+017F, so 192 entries cover them, and the rows of sixteen can be checked against a code chart. A `static_assert` on the length catches a row with a letter too few or too many.

Some code points in that range have no single plain letter. The ligatures become "ae", "oe" and "ij", the sharp s becomes "ss" and thorn becomes "th", so these are spelled out in a `switch`. The multiplication and division signs also lie in the range but are not letters, so they stay as they are. I do not turn ü into "ue": that is a German convention, and in other languages the same letter has nothing to do with "ue". Folding to the bare letter is the rule that holds across languages.

The same accented letter can also be written as a plain letter followed by a combining mark. Two names that look identical on screen would then compare differently. Dropping U+0300 to U+036F handles this, because "o" followed by U+0308 reduces to "o", just as the single code point for ö does. A search that consists of nothing but such a mark reduces to no words and matches everything, which seems harmless.

Decoding needs care, since track names can come from files and from the cloud, and the fuzz target feeds stored names back into this function. I only need two-byte sequences: a lead byte of the form 110xxxxx followed by a continuation byte. The bounds check comes before the second byte is read, so a name that ends in a lone lead byte is safe. Longer sequences cannot be misread, because neither their lead bytes nor their continuation bytes have that form. Whatever is not recognised is copied through `std::tolower` as before, so other scripts still match when they are typed as they are stored.

Splitting into words makes separate trimming unnecessary. The words contain no spaces, so spaces around the search text disappear in the split, and spaces around a name cannot affect whether a word occurs in it. An empty or blank search yields an empty vector, and `std::all_of` over an empty range is true, so it still matches every track. `tm_lower_trimmed` then has no caller left, and I replace it rather than leave it unused.

For well-formed text, what is found today stays found. If the whole trimmed search text occurs in a name, then each of its words occurs there as well, and folding maps the same characters on both sides to the same letters. The results can only grow. A caller will notice the growth in two ways: typing "ü" now also finds names with a plain "u", and several words no longer have to stand next to each other. I accept both, because the list narrows again with each further word.

I considered keeping the phrase comparison and only adding the accent folding. That would fix "hohenring" but leave "loop main" and the double space failing, which are just as common when someone types from memory. I also considered requiring each word to start at a word boundary in the name. That would stop "ring" from finding "Hohenring", which works today, so plain containment per word is the right rule.

The cost stays modest. The search text is split once, before the lock is taken, just as `wanted` is computed outside it now. Inside the loop each name is reduced once and then searched once per word, where today it is lowered and searched once. That work already happens under `map_mutex_`, so the locking pattern does not change. For a typed search of a few words over a few thousand names this should not be noticeable.

Everything around the comparison can stay. The loop still runs over the given ids or over all keys, ids without a track are still skipped through the null check on `t`, and matches are still collected in `matching` before the block releases the lock. The signature does not change, so the browser and the other callers need nothing. The comment in the header still speaks of a name that contains the text; it describes the narrower rule and should be brought into line separately.

A test should pin the cases that differ: "hohenring", "HÖHENRING" and "nord höhenring" each finding "Höhenring Nord", the reverse case of an accented search finding a plain name, and "loop main" finding "Main Loop". It should also pin that "loop south" does not find "Main Loop", so that one matching word is not enough. An empty search returning every id, a name in decomposed form, and a name ending in a lone C3 byte complete the set.

@@ -5,7 +5,7 @@
  * through an id check, then to disk, then into the map. Loading holds update_lock_ for its whole
  * length, while map_mutex_ is held briefly around the shared lists; where both are needed,
  * update_lock_ comes first. Queries return copies, so their results stay valid after the lock is
- * released.
+ * released. The name search ignores case and accents and takes the words of its text in any order.
  */
 #include "tracks/track_manager.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace velquist {
 
@@ -24,6 +25,62 @@
 
 const CloudCatalogue::Kind kTrackCatalogue{"TrackManager", TrackManager::VENUE_PATH, TrackManager::DEFAULT_ARCHIVE,
                                            "tracks", "venues"};
+
+// The plain lower-case letter of every code point from U+00C0 up to U+017F (the accented Latin
+// letters), sixteen to a row. A dot marks a code point that no single letter stands for;
+// tm_append_plain spells it out or leaves it.
+constexpr unsigned kAccentedFirst = 0x00C0;
+constexpr unsigned kAccentedEnd = 0x0180;
+constexpr std::string_view kAccentedPlain =
+    "aaaaaa.ceeeeiiii"   // U+00C0
+    "dnooooo.ouuuuy.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    "dnooooo.ouuuuy.y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "ii..jjkkklllllll"   // U+0130
+    "lllnnnnnnnnnoooo"   // U+0140
+    "oo..rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(kAccentedPlain.size() == kAccentedEnd - kAccentedFirst);
+
+// Appends the plain spelling of an accented letter. Returns false, with nothing appended, for a code
+// point that has none.
+bool tm_append_plain(unsigned code, std::string& out) {
+  // A combining mark follows the letter it belongs to; without it that letter is already plain.
+  if (code >= 0x0300 && code <= 0x036F) return true;
+  if (code < kAccentedFirst || code >= kAccentedEnd) return false;
+  switch (code) {
+    case 0x00C6:
+    case 0x00E6:
+      out += "ae";
+      return true;
+    case 0x00DE:
+    case 0x00FE:
+      out += "th";
+      return true;
+    case 0x00DF:
+      out += "ss";
+      return true;
+    case 0x0132:
+    case 0x0133:
+      out += "ij";
+      return true;
+    case 0x0152:
+    case 0x0153:
+      out += "oe";
+      return true;
+    default:
+      break;
+  }
+  const char plain = kAccentedPlain[code - kAccentedFirst];
+  // What is left with a dot are the signs U+00D7 and U+00F7, which are no letters.
+  if (plain == '.') return false;
+  out.push_back(plain);
+  return true;
+}
 
 // Every entry of the venues folder, in name order (the same on every platform).
 std::vector<fs::path> tm_venue_entries(const fs::path& dir) {
@@ -36,15 +93,48 @@
   return entries;
 }
 
-// Text of nothing but spaces gives an empty string, because begin then meets end. The casts to
-// unsigned char are needed, as isspace and tolower are undefined for negative char values. "  Main
-// Loop " becomes "main loop".
-std::string tm_lower_trimmed(const std::string& text) {
-  auto begin = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
-  auto end = std::find_if_not(text.rbegin(), text.rend(), [](unsigned char c) { return std::isspace(c); }).base();
-  std::string out = begin < end ? std::string(begin, end) : std::string();
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The text as the name search compares it: lower-case, with accented Latin letters made plain. All of
+// those letters are two-byte UTF-8 sequences; every other byte, a broken sequence included, only goes
+// through tolower. The casts to unsigned char are needed, as isspace and tolower are undefined for
+// negative char values.
+std::string tm_search_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead & 0xE0u) == 0xC0u && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      const unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+      if ((next & 0xC0u) == 0x80u && tm_append_plain(code, out)) {
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(static_cast<char>(std::tolower(lead)));
+  }
   return out;
+}
+
+// The words of a search, in the form of tm_search_text. "  Main Loop " gives "main" and "loop"; text
+// of nothing but spaces gives no words.
+std::vector<std::string> tm_search_words(const std::string& text) {
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  const std::string plain = tm_search_text(text);
+  std::vector<std::string> words;
+  auto begin = std::find_if_not(plain.begin(), plain.end(), is_space);
+  while (begin != plain.end()) {
+    const auto end = std::find_if(begin, plain.end(), is_space);
+    words.emplace_back(begin, end);
+    begin = std::find_if_not(end, plain.end(), is_space);
+  }
+  return words;
+}
+
+// Whether each of the words occurs somewhere in the name; true when there are no words.
+bool tm_has_words(const std::string& name, const std::vector<std::string>& words) {
+  const std::string plain = tm_search_text(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&plain](const std::string& word) { return plain.find(word) != std::string::npos; });
 }
 
 // A venue id as text: the catalogue sends text, but a number is taken as its digits.
@@ -180,17 +270,18 @@
   return out;
 }
 
-// Matches any part of the name, ignoring case and outer spaces; an empty name matches every track.
+// Each word of the text must occur in the track's name, as any part of it and in any order; case and
+// accents are ignored, so "loop main" finds "Main Loop". An empty name matches every track.
 // Without ids the whole catalogue is searched, with them only those that are still known.
 std::vector<std::string> TrackManager::filter_tracks_by_name(const std::string& name,
                                                              const std::optional<std::vector<std::string>>& ids) const {
-  const std::string wanted = tm_lower_trimmed(name);
+  const std::vector<std::string> wanted = tm_search_words(name);
   std::vector<std::string> matching;
   {
     std::lock_guard lock(map_mutex_);
     for (const auto& id : ids ? *ids : tracks_.keys()) {
       const TrackMap* t = tracks_.find(id);
-      if (t && tm_lower_trimmed(t->name).find(wanted) != std::string::npos) matching.push_back(id);
+      if (t && tm_has_words(t->name, wanted)) matching.push_back(id);
     }
   }
   // sorted_by_name takes map_mutex_ itself, so the block above must have released it, or this
